The decoder benchmark says it times the loop the run drives for every track chunk, but it hands every event to `read_event` and never calls `read_channel_events`, which the run uses for stretches of channel events. A change to that path is therefore invisible here. Please time decoding with `read_channel_events` in the loop as well, over the lead, rhythm and mixed parts, and report an error if the notes did not go through it. An events-per-second figure is not needed there. `decode_track` should keep its name, its argument, its input and its counters.

The opening comment promises the loop the run drives for every track chunk, yet the `while` loop in `decode_track` consists of `read_event` and a counter. The decoder also has `read_channel_events`, which decodes as many consecutive channel events as lie in memory inside the chunk and then leaves the driver's loop to go on with `read_event`. The benchmark therefore times only the slower way through a track. If `read_channel_events` became twice as slow, no figure from `decode_track` would move.

The input is narrow as well. `generated_track_events(notes, 7)` takes the default part, the lead line with few chords. The generator can also write a rhythm part of mostly chords and a part that mixes both. Chords put many note events with a delta time of zero next to each other, which is probably where decoding in stretches behaves most differently from single calls, so the new timing should cover all three parts.

I want to keep `decode_track` as it is for anyone comparing figures over time. Its name, its argument of 100000, its lead input and its `events` rate all stay. Replacing its loop would be shorter, but the same name would then stand for different work, and the cost of `read_event` alone would no longer be measured. The two figures are most useful side by side, because their difference on the lead part shows what `read_channel_events` gains.

Both benchmarks need the same resets, the same note check and the same byte and item rates, so I turn the existing body into `time_track` and let a `bool` template parameter decide whether `read_channel_events` takes part. A plain function argument would put a test inside the timed loop of `decode_track`. With `if constexpr` that loop compiles to what it is today. Copying the whole body into a second function would also work, but then the resets could drift apart and the comparison would lose its meaning.

Inside the loop I call `read_channel_events` first and `read_event` after it. The contract makes this order safe: the function never meets the end of the file and leaves at least one byte of the chunk. The `while` condition has just established that `track_bytes_left` is above zero, so `read_event` still has something to read. I have not checked whether the driver calls the two in the same order, but it hardly matters, since over a long track the calls alternate either way. At the start, when the store has no block to append to, `read_channel_events` may take nothing, and `read_event` still moves the loop forward.

The `events` counter needs care. `read_channel_events` returns nothing, so the loop cannot know how many events it took. Take a stretch in the middle of a track with ten note-ons, ten note-offs and then a tempo event. Under the present lines that is 21 calls of `read_event`, and `events` grows by 21. With `read_channel_events` in front, the twenty channel events normally go in one call and `events` grows by 1. Reporting that as events per second would be wrong by a large factor, so the new timing leaves this rate out. Notes per second and bytes per second are still set for both.

I considered an extra untimed pass that counts the events with `read_event` alone, so that both benchmarks could show the rate. It would need the resets and the loop a second time, and it would add little, because the item rate already compares the two on the same notes. I leave it out.

The small count is useful in another way. `read_channel_events` is allowed to decline its work, for instance with the trace on, and the loop would then quietly fall back to `read_event` and still store every note. The existing message about notes that were not stored would not catch that. With 100000 notes and 50 passes, a loop that fell back completely would make at least 5000000 calls for the note-ons alone, so `events` would reach `iterations * notes`. When the stretches work, only the events left over are counted, which should be far fewer. So I report an error when `events` is at least that product.

The parts are registered with `BENCHMARK_CAPTURE`, which puts lead, rhythm and mixed into the names. Passing the part as a second numeric argument would show only 0, 1 or 2 in the results. The generator promises the requested number of sounding notes whatever the part, so the existing check of stored notes should hold for all three.

There is no separate test to write, since the benchmark checks itself. What has to hold is that all three new timings finish without either error and that `decode_track` still reports `events`. The comment at the top must also change, because it currently ascribes the run's loop to `read_event` alone.

@@ -1,5 +1,7 @@
-// Event decoding: read_event over one long in-memory track, the loop the
-// run drives for every track chunk, notes going into the store.
+// Event decoding: one long in-memory track, notes going into the store.
+// decode_track hands every event to read_event; decode_track_as_run has
+// read_channel_events take the stretches of channel events, as the run does
+// for every track chunk.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,12 +13,15 @@
 namespace {
 
 // Times the decoding of the same bytes again and again, each pass starting from an empty store.
-void decode_track(benchmark::State& state)
+// Without `as_run` every event takes a call of read_event. With it read_channel_events goes first
+// each time around, and read_event gets the event that it stopped before.
+template <bool as_run>
+void time_track(benchmark::State& state, bench_part part)
 {
     const uint32_t notes = static_cast<uint32_t>(state.range(0));
     reset_settings();
     midi_file file;
-    file.bytes = generated_track_events(notes, 7);
+    file.bytes = generated_track_events(notes, 7, part);
     const int32_t length = static_cast<int32_t>(file.bytes.size());
     int64_t events = 0;
 
@@ -30,6 +35,9 @@
         track_bytes_left = length;
         start_track();
         while (track_bytes_left > 0 && !end_of_input) {
+            // Leaves a byte of the track at least, so read_event still has something to read.
+            if constexpr (as_run)
+                read_channel_events(file);
             if (read_event(file) == 0)
                 break;
             ++events;
@@ -42,12 +50,37 @@
         state.SkipWithError("the decoder did not store every note of the track");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * notes);
-    // The sum over all passes, which kIsRate divides by the elapsed time to give events per
-    // second.
-    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    if constexpr (as_run) {
+        // read_channel_events does not tell how many events it took, so there is no rate of events
+        // here: `events` holds only those left to read_event. As many of them as there are notes
+        // would mean that the notes did not go through read_channel_events.
+        if (events >= static_cast<int64_t>(state.iterations()) * notes)
+            state.SkipWithError("read_channel_events left the notes to read_event");
+    } else {
+        // The sum over all passes, which kIsRate divides by the elapsed time to give events per
+        // second.
+        state.counters["events"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    }
     free_tracks();
 }
+
+// read_event alone, over the lead part.
+void decode_track(benchmark::State& state)
+{
+    time_track<false>(state, lead_part);
+}
 BENCHMARK(decode_track)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both readers together, over each part: chords bring long stretches of notes without time between
+// them. The lead part is the same input as decode_track's, so the two can be compared.
+void decode_track_as_run(benchmark::State& state, bench_part part)
+{
+    time_track<true>(state, part);
+}
+BENCHMARK_CAPTURE(decode_track_as_run, lead, lead_part)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_track_as_run, rhythm, rhythm_part)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_track_as_run, mixed, mixed_part)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The variable-length quantities alone: delta times of 1 to 4 bytes.
 void decode_delta_times(benchmark::State& state)
